The Launch tests follow a single straight path: one loss of focus, one return, one direct quit. They do not say what happens when the app is told its current focus again, when focus is lost several times, when the app is stepped while unfocused, or when a quit is requested in the background. A double save or a game that keeps running behind another window would pass unnoticed. Please cover these cases, including that the belts stand still in the background. The tests should also not depend on, or leave behind, a paused sound device.

The focus test takes one route through the Launch object. It reaches the main state, loses focus, expects one save and a paused device, regains focus, expects no further save, then calls quitNow and expects a total of two saves. Each of these events happens exactly once, so the test says nothing about repetition.

Repetition is where this kind of code tends to go wrong. The App header promises that setFocus runs the focus hooks at once when the focus changes, and that quitNow runs the quit hooks once. If either promise broke, the game would save again on every redundant notification, and the present checks would still pass, because they never send a notification twice.

The second gap is the background. The same header says that no frame runs while the game has no focus, and that a step then only reads events. The conveyor test does lose focus at its end, but it only checks that conveyorValue is back at zero straight after setFocus(false). It never steps the app afterwards, so a loop that kept scrolling the belts behind another window would go undetected.

The third gap is the way the game quits. The focus test quits with quitNow while focused. A player can also close a game that is in the background, and that goes through requestQuit and the next step. This path matters most for progress, because it has to save even though no frame runs any more.

There is also a weakness in the fixture. The pause flag of the sound device belongs to the process and not to the App a test owns. The conveyor test ends unfocused, so it probably leaves the device paused for whichever test runs next in the same process. The current focus test does not notice, since it only reads devicePaused after its own focus changes. As soon as a test asserts that the device plays before any loss of focus, that leak matters.

I therefore call pauseDevice(false) in both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, including tests of other suites. The call in TearDown protects the tests that come later. Appending setFocus(true) to each test that ends in the background would be the alternative, but it is easy to forget and would add a focus change that the test is not about.

For the redundant notifications I extend the existing focus test, because they are steps on the path it already walks. An app starts focused, so setFocus(true) right after the main state must leave counter.saves at 0 and the device playing. This 0 also states directly that start-up sends no save, which until now had to be inferred from the count of 1 after the first loss. The comment in SetUp has to change accordingly. A second setFocus(false) must leave the count at 1, and a second quitNow must leave it at 2.

The other cases deserve tests with their own names, so that a failure says what broke. One runs three rounds of losing and regaining focus and expects the count to equal the number of losses after each round. That separates saving on every loss from saving only on the first one, which the single round cannot do: a program that saves only once gives 1 after the first loss in both tests, but still gives 1 after the second loss, where the new test expects 2.

For the background I compare eng::Time::frameCount before and after three steps. The frame loop advances the clocks once per frame, so an unchanged count shows directly that no frame has run. Each of these steps must still return true, because the app has not quit, and the save count must stay at 1. After focus returns, one step has to raise the frame count by exactly one, which shows that the loop takes up its work again. The headless platform only sleeps when it is paced to real time, so the wakes should cost the test no waiting.

The belts get their check at the end of the conveyor test, where focus is already lost. Checking for zero after a background step would mix up a belt that stands still with a belt that is reset again, so I first put the scroll at 2 and 3. If a frame ran, a quarter of a second at speed 4 would move y from 3 to 4. With no frame, the value stays exactly 2 and 3, so a plain equality is sufficient. I do not assert the scroll after focus returns, because whether regaining focus also resets it would still have to be checked.

The quit request is tested while unfocused. After the loss of focus the count is 1, and requestQuit alone must leave it at 1 with quit() still false. The next step must return false, quit() must then be true and the count must be 2. One more step must again return false and leave the count at 2, since the quit hooks run only once.

I leave out quitting during start-up, before the tables are loaded, because whether a save should be sent at that point is a decision for the game and not something these tests should settle. All existing checks keep their expected values. The only new include is the header of the clock, which the tests now use by name, and the description at the top of the file has to mention the background as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the Launch object through its life: the log and states of start-up, the frame loop's
- * conveyor scroll, focus changes and quitting. Saves are observed from outside, by counting
+ * conveyor scroll, focus changes, steps in the background and quitting, both in front and
+ * from the background. Saves are observed from outside, by counting
  * SaveGame messages. A last test drives GameStateMgr on its own with switches it complains about.
  */
 #include "game/app/Launch.h"
@@ -9,6 +10,7 @@
 #include "game/core/Send.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Time.h"
 
 #include "GameFixture.h"
 
@@ -24,14 +26,17 @@
 protected:
   void SetUp() override {
     GameTest::SetUp();
+    // The pause belongs to the process, not to the app: an earlier test may have ended unfocused.
+    eng::audio::pauseDevice(false);
     // Registered before the game starts, so a save sent during start-up would be counted as well.
-    // The count of exactly 1 after the first loss of focus therefore also shows that start-up sent
-    // none.
+    // A count of 0 once the main state is reached therefore shows that start-up sent none.
     Send::RegisterMsg(SendType::SaveGame, counter.Callback());
     StartGame();
   }
   void TearDown() override {
     Send::UnregisterMsg(SendType::SaveGame, counter.Callback());
+    // Some tests end in the background; the next one must not inherit the silence.
+    eng::audio::pauseDevice(false);
     GameTest::TearDown();
   }
   SaveCounter counter;
@@ -59,6 +64,14 @@
 
 TEST_F(LaunchTest, LosingFocusSavesAndSilencesTheSoundRegainingPlaysOnAndQuitSaves) {
   RunUntilMain();
+  // The app starts focused, so being told so again is no change.
+  app.setFocus(true);
+  EXPECT_EQ(counter.saves, 0);
+  EXPECT_FALSE(eng::audio::devicePaused());
+  app.setFocus(false);
+  EXPECT_EQ(counter.saves, 1);
+  EXPECT_TRUE(eng::audio::devicePaused());
+  // A second loss with no gain in between is no change either.
   app.setFocus(false);
   EXPECT_EQ(counter.saves, 1);
   EXPECT_TRUE(eng::audio::devicePaused());
@@ -67,6 +80,52 @@
   EXPECT_EQ(counter.saves, 1);
   EXPECT_FALSE(eng::audio::devicePaused());
   app.quitNow();
+  EXPECT_EQ(counter.saves, 2);
+  // The quit hooks run once, however often the app is told to quit.
+  app.quitNow();
+  EXPECT_EQ(counter.saves, 2);
+}
+
+TEST_F(LaunchTest, EveryLossOfFocusSavesOnceMore) {
+  RunUntilMain();
+  for (int loss = 1; loss <= 3; ++loss) {
+    app.setFocus(false);
+    EXPECT_EQ(counter.saves, loss);
+    EXPECT_TRUE(eng::audio::devicePaused());
+    app.setFocus(true);
+    EXPECT_EQ(counter.saves, loss);
+    EXPECT_FALSE(eng::audio::devicePaused());
+  }
+}
+
+TEST_F(LaunchTest, StepsInTheBackgroundRunNoFrameAndSaveNothing) {
+  RunUntilMain();
+  app.setFocus(false);
+  const auto frames = eng::Time::frameCount();
+  // The app has not quit, so each step still answers true.
+  for (int wake = 0; wake < 3; ++wake) EXPECT_TRUE(app.step());
+  EXPECT_EQ(eng::Time::frameCount(), frames);
+  EXPECT_EQ(counter.saves, 1);
+  EXPECT_TRUE(eng::audio::devicePaused());
+  // Back in front, the next step is a frame again.
+  app.setFocus(true);
+  EXPECT_TRUE(app.step());
+  EXPECT_EQ(eng::Time::frameCount(), frames + 1);
+}
+
+TEST_F(LaunchTest, QuitRequestedInTheBackgroundSavesOnceAtTheNextStep) {
+  RunUntilMain();
+  app.setFocus(false);
+  EXPECT_EQ(counter.saves, 1);
+  // The request alone does not quit yet.
+  app.requestQuit();
+  EXPECT_EQ(counter.saves, 1);
+  EXPECT_FALSE(app.quit());
+  EXPECT_FALSE(app.step());
+  EXPECT_TRUE(app.quit());
+  EXPECT_EQ(counter.saves, 2);
+  // Stepping an app that has quit does not quit it a second time.
+  EXPECT_FALSE(app.step());
   EXPECT_EQ(counter.saves, 2);
 }
 
@@ -85,6 +144,10 @@
   // Losing focus also puts the scroll back to zero, without a frame in between.
   app.setFocus(false);
   EXPECT_EQ(launch.conveyorValue, eng::Vec2(0.0f, 0.0f));
+  // A step in the background moves no belt. Values other than zero tell standing still from a reset.
+  launch.conveyorValue = {2.0f, 3.0f};
+  app.step();
+  EXPECT_EQ(launch.conveyorValue, eng::Vec2(2.0f, 3.0f));
 }
 
 TEST(GameStateMgrTest, SwitchingToTheSameOrAnUndefinedStateLogsAndStillSwitches) {
